Displays give assistive technology their text but not where it stands. Asking for the rectangle of any character returns an empty one, and asking which character lies under a point always answers that there is none, so a screen reader cannot outline a character or read what is under the mouse.

We want a usable estimate of both, in screen coordinates: characters spread evenly across the control, and text with line breaks split into rows of equal height. The two answers must agree. Line breaks and invalid offsets keep an empty rectangle. Points outside the control or on an empty row keep giving -1.

AccessibleDisplay publishes what a control shows through QAccessibleTextInterface, but the two geometric queries are stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The text can therefore be read from start to end, yet it has no place on the screen. A screen reader that wants to frame the character under review, or speak the one under the mouse pointer, gets an answer that means there is nothing there.

The exact position of a glyph is known only to the code that paints it. TMMAccessibleControl gives a role, the shown text and an optional number, and has no member that describes layout. Adding one would change the shared header and every display control, which is a much larger job. The useful question is what this class can honestly say with what it already has, which is the shown text and the rectangle of the widget.

I considered returning the whole control's rectangle for every valid offset. That would be safe, but a reader stepping through the text would see the same frame each time, and the inverse query could only ever answer with one fixed character. Measuring with a font is no better, because this class does not know which font a control paints with, and an LED or bitmap display may not use a QFont at all. An even division of the control keeps the reading order, always stays inside the widget and needs no knowledge of the painting. It is probably close for fixed-pitch digits and rougher for a centred or proportional caption, so the comments must call it an estimate.

Both queries work in screen coordinates according to Qt's text interface, and QAccessibleWidget::rect() already gives the widget's rectangle in that space. Starting from rect() means I need no mapping of my own. It also keeps the character rectangles consistent with the rectangle that the same object reports for the entire control.

A shown text may contain line breaks, since AccessibleValue returns an arbitrary QString. Treating a break as one more cell in a single strip would place the second line to the right of the first, which is plainly wrong. I therefore split the text at '\n' into rows, each recording the offset of its first character and its length without the break. The next row starts one past the break, so offsets still match what text(int, int) and characterCount use. The height is divided evenly among the rows, and each row's width is divided evenly among its own characters.

The integer arithmetic needs care, because the two queries must be inverses. With index * extent / count as the leading edge of a cell, neighbouring cells meet without gaps and the last one ends exactly at the extent. The tempting inverse, position * count / extent, does not match these edges. For three cells across 10 pixels the edges are 0, 3, 6 and 10, so pixel 3 belongs to cell 1, but 3 * 3 / 10 gives 0. Using ((position + 1) * count - 1) / extent gives 11 / 10, which is 1, and it selects the last cell whose edge is at or before the pixel.

Take a control of 50 by 20 pixels whose top left corner is at (100, 200) on the screen and which shows "12:34". Today characterRect(2) is an empty rectangle and offsetAtPoint for (125, 210) is -1. With the even division, the colon at offset 2 gets the rectangle at (120, 200) with a width of 10 and a height of 20. The point (125, 210) lies 25 pixels into the control, and (26 * 5 - 1) / 50 is 2, so the point leads back to the colon.

For two rows, take "AB\nCDE" in a control of 60 by 20 pixels. The rows start at offsets 0 and 3, with lengths 2 and 3. The character C at offset 3 gets a rectangle 20 pixels wide and 10 high at the left of the lower half. A point 59 pixels across and 15 down falls in row 1, column 2, which is offset 5, the letter E. Offset 2 is the line break itself. It belongs to no row's range, so its rectangle stays empty.

The remaining edge cases follow from the same rules. A negative offset, or one at or past the end, matches no row and returns an empty rectangle. A point outside rect() returns -1 before any division, and that check also rules out a zero width or height. Splitting an empty text still yields one row, of length 0, so a point over a blank display reaches the empty-row test and returns -1. If a row holds more characters than the control has pixels across, some cells have zero width, but every point inside still maps to a valid offset.

The rest of the interface can stay as it is. The controls remain read only, with no cursor or selection, and scrollToSubstring still does nothing. The label, gauge and panel controls call AnnounceChange after a change, and that function needs no new argument, because the geometry is computed from the current text and size on each query. Storing it would only add something to invalidate whenever the text or the widget's size changes. The file's opening comment should mention the new positions, since it lists what assistive technology receives.

A test should pin down agreement first: for each character whose rectangle is not empty, offsetAtPoint at its top left and bottom right pixels must return the same offset. A width that does not divide evenly, such as 10 pixels for three characters, is the case that exposes a wrong inverse. Beyond that I would check a two-row text, an offset on the line break, offsets of -1 and characterCount(), a blank text, and a point just outside the right edge.

@@ -1,12 +1,33 @@
 // The display controls as assistive technology sees them: their role, the text they show through
-// the text interface (read only: no cursor, no selection), a gauge's number through the value
-// interface, and the events that say when either changed.
+// the text interface (read only: no cursor, no selection) with an estimate of where each
+// character stands on the screen, a gauge's number through the value interface, and the events
+// that say when the text or the number changed.
 #include <QAccessibleWidget>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 #include "widgets/skin.h"
 
 namespace skin {
 namespace {
+
+// One row of a shown text: the offset of its first character, and its length without the line
+// break that ends it.
+struct TextRow {
+  int start = 0;
+  int length = 0;
+};
+
+// `extent` pixels divided evenly into `count` cells: the first pixel of cell `index`. Cells
+// meet without gaps, and the edge of cell `count` is `extent` itself.
+int CellEdge(int index, int count, int extent) { return index * extent / count; }
+
+// The inverse: the cell that holds pixel `position` (0 to `extent` - 1), which is the last one
+// whose edge is not past it.
+int CellAt(int position, int count, int extent) {
+  return ((position + 1) * count - 1) / extent;
+}
 
 class AccessibleDisplay : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -30,7 +51,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The text interface: what the control shows.
+  // The text interface: what the control shows. Offsets count its line breaks as characters.
   QString text(int startOffset, int endOffset) const override {
     return control_->AccessibleValue().mid(startOffset, endOffset - startOffset);
   }
@@ -46,8 +67,36 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Where a character stands, in screen coordinates. Only the control's own painting knows this
+  // exactly; the estimate gives the rows equal heights and the characters of a row equal widths.
+  // A line break and an offset outside the text have an empty rectangle.
+  QRect characterRect(int offset) const override {
+    const QRect area = rect();
+    const QList<TextRow> rows = Rows();
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+      const TextRow row = rows.at(i);
+      const int column = offset - row.start;
+      if (column < 0 || column >= row.length) continue;
+      const int left = CellEdge(column, row.length, area.width());
+      const int right = CellEdge(column + 1, row.length, area.width());
+      const int top = CellEdge(i, rowCount, area.height());
+      const int bottom = CellEdge(i + 1, rowCount, area.height());
+      return {area.x() + left, area.y() + top, right - left, bottom - top};
+    }
+    return {};
+  }
+  // The character whose estimated rectangle holds `point`; -1 outside the control and on a row
+  // without characters.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect area = rect();
+    if (!area.contains(point)) return -1;
+    const QList<TextRow> rows = Rows();
+    const int rowCount = static_cast<int>(rows.size());
+    const TextRow row = rows.at(CellAt(point.y() - area.y(), rowCount, area.height()));
+    if (row.length == 0) return -1;
+    return row.start + CellAt(point.x() - area.x(), row.length, area.width());
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -63,6 +112,19 @@
   QVariant minimumStepSize() const override { return 1.0; }
 
  private:
+  // The shown text split at its line breaks; an empty text is one empty row.
+  QList<TextRow> Rows() const {
+    QList<TextRow> rows;
+    int start = 0;
+    const QStringList lines = control_->AccessibleValue().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const int length = static_cast<int>(line.size());
+      rows.append(TextRow{start, length});
+      start += length + 1;
+    }
+    return rows;
+  }
+
   AccessibleRange Number() const {
     return control_->AccessibleNumber().value_or(AccessibleRange{});
   }
